After a successful decompression, the source stream is left wherever the last block read happened to end, usually past the compressed data. A caller therefore cannot go on to read what follows, such as a second compressed stream. Once the requested size is fully decoded, from a stream our own compressor wrote, the source should stand directly behind the compressed data, including when that size is zero.

Both `Decode` and `DecodeInto` take their compressed input in blocks and track it with `inPos` and `inSize`. When the output is complete they return `SZ_OK` and drop whatever lies between the two. Those bytes have already been taken from the source, so its position depends on the block size and not on where the compressed data ends. A size of zero errs in the other direction: there is nothing to decode, so only the properties are read, and the range coder's opening bytes stay in the source.

The decoder reports exactly how much input it consumed, so `inSize - inPos` is the surplus, and `TDUXStream` already offers `Seek` relative to the current position. Seeking back by the surplus is therefore enough. Reading in smaller pieces would only shrink the overshoot, at the price of many more reads. Returning the surplus to the caller would need a different interface, and those bytes have already been through the preprocessor, whereas a seek lets the caller read them again untouched. I put the rule into one helper, `SettleSource`, so that both decoders behave alike.

Take 1000 compressed bytes, properties included, followed by 300 other bytes, with a block that reaches the end of the source. Five bytes go to the properties and 1295 to the block, of which the decoder consumes 995. Today the source ends up at 1300; with the change it seeks back 300 and stands at 1000. For an empty stream, which is five property bytes and five range coder bytes, the source stands at 5 today. It will stand at 10, because the helper reads the remaining five through `ReadCallback`. The preprocessor therefore sees those bytes too, and a read failure there is reported like any other.

If the surplus is zero the helper does not call `Seek`, so a source that holds just the compressed data is treated as before. The failure paths return earlier and leave the position alone, since malformed data has no reliable end to return to. `Seek` may throw, but at that point no C code is on the stack, so the exception can pass directly without being parked in `Failure`. `Decode` counts `owed` down to zero, so it has to remember the original size to recognise the empty case. The package reader passes a `KeyPreprocessor` to both decompression functions; it probably positions its source itself, but I still have to check that it does not rely on the old position.

A test should write two compressed streams back to back, decode them in turn from one source without repositioning it, and compare both outputs. It should do so through `LzmaDecompressStream` and `LzmaDecompressInto`, once with an empty first stream, and check the source's position after each call. A source that ends exactly with the compressed data should also still decode and finish at its end.

@@ -157,7 +157,25 @@
   return props[0] >= 9 * 5 * 5 ? SZ_ERROR_UNSUPPORTED : SZ_OK;
 }
 
+// The bytes the range coder starts with: all that an empty stream holds after its properties.
+constexpr size_t kRangeCoderStart = 5;
+
+// Leaves the source right behind the compressed data once all `size` bytes are decoded, so that whatever
+// follows there can be read next. `unread` counts the bytes of the last block the decoder did not need.
+// An exception from Seek needs no parking, as no C code is running here.
+SRes SettleSource(InStream& in, uint64_t size, size_t unread) {
+  if (size == 0) {
+    // Nothing was decoded, so the range coder's bytes are still in the source.
+    Byte start[kRangeCoderStart];
+    size_t got = sizeof start;
+    return ReadCallback(&in, start, &got);
+  }
+  if (unread != 0) in.streams->SourceStream->Seek(-int64_t(unread), dux::SeekOrigin::Current);
+  return SZ_OK;
+}
+
 SRes Decode(InStream& in, OutStream& out, uint64_t owed) {
+  const uint64_t size = owed;
   Byte props[LZMA_PROPS_SIZE];
   SRes res = ReadProperties(in, props);
   if (res != SZ_OK) return res;
@@ -187,7 +205,7 @@
     if (res != SZ_OK) return res;
     if (consumed == 0 && produced == 0) return SZ_ERROR_DATA;
   }
-  return SZ_OK;
+  return SettleSource(in, size, inSize - inPos);
 }
 
 // Decodes into a buffer that holds the whole output, which then is the decoder's dictionary too: no
@@ -222,7 +240,7 @@
     if (res != SZ_OK) return res;
     if (consumed == 0 && d.dicPos == start) return SZ_ERROR_DATA;
   }
-  return SZ_OK;
+  return SettleSource(in, size, inSize - inPos);
 }
 
 }  // namespace
